WriteRasterJob must not pass off an incomplete raster file as a good one. Today it ignores whether the raster stream opens and whether each row reaches the file, so a failed row write surfaces later as a confusing failure in the filter under test. If it throws halfway, the descriptor and the stream stay open.

It should throw std::runtime_error when the stream cannot be opened or a row cannot be written in full, and release both on each exit. PageBytes and the written rows must also come from the same fill, because tests compare against PageBytes. Successful jobs stay unchanged.

WriteRasterJob opens a file descriptor, hands it to cupsRasterOpen and then writes a header and rows for each page. Of these steps, it checks only open and cupsRasterWriteHeader2. The pointer from cupsRasterOpen is used without a test, and the return value of cupsRasterWritePixels is dropped. This is test support code, so its job is to give the tests known input. If that input is cut short, the test that uses it fails somewhere else, or passes for the wrong reason.

Take a page 600 pixels wide and 600 high, with 8 bits per color and one color. The formula for bytesPerLine gives (600 * 8 * 1 + 7) / 8, which is 600, so the uncompressed page has 360000 bytes of pixel data. Suppose the file system has no room left once rows 0 to 99 are stored. Today the loop still calls cupsRasterWritePixels for rows 100 to 599, ignores each result, closes the file and returns the path. The caller gets a header that promises 600 rows and a file that holds 100. With the result checked, the call for row 100 does not return 600, and WriteRasterJob throws a message that names row 100 and the path.

The check compares the result with p.bytesPerLine, and does not only test for zero. cupsRasterWritePixels returns the number of bytes written as an unsigned value, so a partial row gives a smaller number, and an error of -1 from the layer below would turn into a very large one. Testing for inequality catches both, as well as a plain 0. On success the function returns the length it was given, also when the mode is compressed, so a good job passes the check in each write mode.

The unchecked cupsRasterOpen result is a smaller version of the same problem. If it returns null, a job with pages ends in "cupsRasterWriteHeader2 failed", which blames the wrong step. A job without pages skips the loop entirely and returns its path as if all were well. That second case matters, because rasterfilter_test.cpp writes an empty page list on purpose. Such a job must still succeed when the stream opens, and it should fail when the stream does not open. A test right after cupsRasterOpen gives both results.

More throw points make the existing leak worse. Today the throw after a failed header leaves the function before cupsRasterClose and close are reached, so the stream and the descriptor stay open for the rest of the test process. An exception from a page's pixel callback takes the same route. I could add both close calls in front of each throw, but that would not help with the callback, and the next throw would be easy to forget. A small local type that owns the descriptor and the stream, and closes them in its destructor, covers the normal return and each exception with one piece of code.

That type needs care in its constructor. If open fails, there is nothing to release. If cupsRasterOpen fails, the object is not fully constructed, so its destructor does not run and the constructor has to close the descriptor itself before it throws. The destructor keeps the present order, stream first and descriptor second. I also delete the copy operations, because two copies would close the same descriptor twice.

The last point is the fill. PageBytes and WriteRasterJob each have their own loop over p.pixel and their own 0xFF starting value. They agree today, but tests rely on that agreement: they compare filter output with PageBytes and assume that the file holds the same rows. A change to one loop alone would break that assumption silently. One helper that fills a single row of a completed page removes the risk, and PageBytes can call it with a pointer into its large vector while the writer calls it with its line buffer.

The helper has to keep two details. Without a callback the row is 0xFF throughout, and with a callback x counts bytes and not pixels. For a page 10 pixels wide at 1 bit and one color, bytesPerLine is (10 + 7) / 8, which is 2, so the callback sees x as 0 and 1 in both functions, before and after. Since the helper writes each byte of the row, the two vectors no longer need a white starting value. I test p.pixel once per row instead of once per byte, so blank pages stay cheap to fill.

I considered having WriteRasterJob call PageBytes and write from the result. That would also give a single fill, but it would hold a whole page in memory where one row is enough now. The single line buffer is worth keeping.

The callers need no change. The signatures stay the same, the existing messages for open and for the header keep their text, and the header fields are set as before. The local owner is destroyed before the caller receives the path, so a test that opens the returned path at once still reads a closed, finished file. The return value of close stays unchecked, as it is now. A failed job also still leaves its partial file on disk, which can help when looking into a failure.

A test should pin down that the rows read back from a written job equal PageBytes, once with a callback and once without, and that an empty page list still returns its path. The failure route can be covered with a callback that throws: the exception should reach the caller, and the number of open descriptors should be the same before and after. A short write is harder to force, but a file size limit in a child process that ignores SIGXFSZ would probably do it.

@@ -3,12 +3,15 @@
  * pixel callback, and Complete fills in the pixel sizes left at zero. WriteRasterJob writes each
  * page's header and rows through libcupsimage, while PageBytes returns the same rows in memory.
  * Both apply the same defaults and fill, so tests can compare the filter's output with PageBytes.
+ * WriteRasterJob throws std::runtime_error when the stream cannot be opened or a header or row
+ * cannot be written.
  */
 #include "support/raster_job.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -36,29 +39,60 @@
         p.bytesPerLine = (p.width * p.bitsPerColor * p.colorCount + 7) / 8;
 }
 
+// Fills row, which holds bytesPerLine bytes, with row y of a completed page. Without a callback
+// it is white (0xFF). The callback's x is a byte index, not a pixel index, which matters below
+// 8 bits per pixel.
+void FillRow(const RasterPage& p, unsigned y, uint8_t* row)
+{
+    if (!p.pixel) {
+        std::fill_n(row, p.bytesPerLine, uint8_t{0xFF});
+        return;
+    }
+    for (unsigned x = 0; x < p.bytesPerLine; ++x)
+        row[x] = p.pixel(x, y);
+}
+
+// Owns the job file and its raster stream, and closes both when an exception leaves the writer too.
+struct RasterFile {
+    RasterFile(const std::string& path, cups_mode_t mode)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        if (fd < 0)
+            throw std::runtime_error("cannot create " + path);
+        ras = cupsRasterOpen(fd, mode);
+        if (!ras) {
+            // The destructor does not run for a constructor that throws.
+            close(fd);
+            throw std::runtime_error("cupsRasterOpen failed for " + path);
+        }
+    }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+    ~RasterFile()
+    {
+        cupsRasterClose(ras);
+        close(fd);
+    }
+
+    int fd;
+    cups_raster_t* ras = nullptr;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PageBytes(const RasterPage& page)
 {
     RasterPage p = page;
     Complete(p);
-    // Rows start white (0xFF). The callback's x is a byte index, not a pixel index, which matters
-    // below 8 bits per pixel.
-    std::vector<uint8_t> bytes(static_cast<size_t>(p.bytesPerLine) * p.height, 0xFF);
-    if (p.pixel) {
-        for (unsigned y = 0; y < p.height; ++y)
-            for (unsigned x = 0; x < p.bytesPerLine; ++x)
-                bytes[static_cast<size_t>(y) * p.bytesPerLine + x] = p.pixel(x, y);
-    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(p.bytesPerLine) * p.height);
+    for (unsigned y = 0; y < p.height; ++y)
+        FillRow(p, y, bytes.data() + static_cast<size_t>(y) * p.bytesPerLine);
     return bytes;
 }
 
 std::string WriteRasterJob(const std::string& path, const std::vector<RasterPage>& pages, cups_mode_t mode)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    cups_raster_t* ras = cupsRasterOpen(fd, mode);
+    RasterFile file(path, mode);
     for (const RasterPage& page : pages) {
         RasterPage p = page;
         Complete(p);
@@ -83,18 +117,15 @@
         h.cupsNumColors = p.colorCount;
         // snprintf cuts a name too long for the header field and always terminates it.
         std::snprintf(h.cupsPageSizeName, sizeof h.cupsPageSizeName, "%s", p.pageSizeName.c_str());
-        if (!cupsRasterWriteHeader2(ras, &h))
+        if (!cupsRasterWriteHeader2(file.ras, &h))
             throw std::runtime_error("cupsRasterWriteHeader2 failed");
-        // One line buffer is reused for every row; without a callback it stays white.
-        std::vector<uint8_t> line(p.bytesPerLine, 0xFF);
+        // One line buffer is reused for every row.
+        std::vector<uint8_t> line(p.bytesPerLine);
         for (unsigned y = 0; y < p.height; ++y) {
-            if (p.pixel)
-                for (unsigned x = 0; x < p.bytesPerLine; ++x)
-                    line[x] = p.pixel(x, y);
-            cupsRasterWritePixels(ras, line.data(), p.bytesPerLine);
+            FillRow(p, y, line.data());
+            if (cupsRasterWritePixels(file.ras, line.data(), p.bytesPerLine) != p.bytesPerLine)
+                throw std::runtime_error("cannot write row " + std::to_string(y) + " to " + path);
         }
     }
-    cupsRasterClose(ras);
-    close(fd);
     return path;
 }
